A string INDEX that has been loaded from a font does not recognise its own texts. Asking `AddUnique` for a text that the load brought in stores it a second time and returns a new position, so a font that is read and then extended can carry the same string twice. `AddUnique` should return the position of a loaded text just as it does for an added one, and the later position where a text occurs more than once. Texts that were only added keep the positions they get today, and a font that is only read should not pay for the search structure.

`TCFFStringIndex` keeps its texts in `fStrings` and finds them through `fLookup`, a hash from text to position. `AddUnique` asks only the hash: if `constFind` gives nothing, it calls `Add` and returns the last position. `Add` is the place that enters a text into the hash. `LoadFromReader` fills `fStrings` directly with `fStrings.append` after `Clear()` has emptied both containers, so after a load the list is full and the hash is empty.

The consequence is easy to trace. Suppose the loaded INDEX holds "Foo" and "Bar" at positions 0 and 1. `AddUnique("Bar")` searches an empty hash, appends a second "Bar" and returns 2. A further `AddUnique("Bar")` also returns 2, because `Add` has entered that copy by then. So each loaded text that is asked for can be stored once more, and the copy goes into the written INDEX because `SaveToBytes` writes every entry of the list.

This matters to callers because the position is what they store. The font code adds the number of standard strings to the result of `AddUnique` and uses the sum as the string's number. A duplicate still resolves to the right text, so nothing reads wrongly today. It does waste bytes in the INDEX and uses up item numbers, and it contradicts what the name `AddUnique` promises.

The most direct remedy is to let `LoadFromReader` call `Add` for every text. That gives the right answers, but it hashes every string of every font that is loaded, and a font that is only displayed or inspected probably never asks for a text by value. A linear search through `fStrings` when the hash misses is the other simple choice. It makes each new text cost a pass over the whole list, which is what the hash is there to avoid.

I prefer to build the hash at the first search. The rule that makes this safe without any extra state is that `fLookup` is either empty or covers every text in `fStrings`. `AddUnique` builds it from the list when it finds it empty. `Add` enters its text only when the hash already has entries, and otherwise leaves the text to the next build. `Clear()` already empties both containers together, which the rule depends on, so I want a comment there that says so.

An index that starts out empty needs a closer look, because an empty hash then also means that there are no texts. The first `AddUnique("Foo")` builds a hash with no entries, misses, and calls `Add`, which appends without touching the hash and returns 0 to the caller through `fStrings.size() - 1`. The second call finds the hash still empty and builds it from one text. From then on the hash has entries and `Add` keeps it current. The extra work is one build of a single entry, so code that only adds texts sees the same positions as before.

Repeated texts need a defined answer. Today two calls of `Add("A")` on an empty index store the text at 0 and 1, and the hash gives 1, because `insert` replaces the earlier value. The build walks the list from the front and also uses `insert`, so it gives 1 as well. A loaded INDEX with "A", "B", "A" follows the same rule: `AddUnique("A")` returns 3 under the present code, after storing a third copy, and 2 under the new code. Preferring the first occurrence for loaded texts would be just as valid for the format, but it would give the class two rules for the same question.

Mixing the steps works too. After loading "Foo" and "Bar", `Add("Baz")` appends at position 2 and leaves the hash empty. `AddUnique("Baz")` then builds the hash over all three texts and returns 2, and `AddUnique("Bar")` returns 1 where it returned 3 before. `Add` itself still stores its text without checking for an existing one, because that is the difference between it and `AddUnique`.

The written bytes change only where a duplicate used to be appended. `SaveToBytes` walks `fStrings` in order, so loaded texts keep their item numbers and a position returned for one of them is valid in the written INDEX. The comparison stays on the decoded text. Loading decodes with `fromLatin1`, so a text with characters outside Latin-1 cannot match a loaded one and is still added as new, as it is today.

A test should load an INDEX with "Foo" and "Bar", check that `AddUnique("Bar")` returns 1 and that `GetCount()` stays 2, and then check that a new text gets 2. A second case should load a repeated text and expect the later position. A third should call `Add` between the load and the first `AddUnique`, because that is where a partly filled hash would show. It is also worth pinning that `Clear()` followed by `AddUnique("Bar")` returns 0, so that no old position survives.

@@ -2,6 +2,8 @@
  * Reads and writes the INDEX structure of CFF: a count, an offset size, the offsets and then the
  * item bytes back to back. Byte items stay in one block with offsets from 0, while the string
  * variant holds decoded texts and passes through a temporary byte INDEX in both directions.
+ * Its lookup by text covers loaded and added texts alike and is built at the first search, so that
+ * a font that is only read does not pay for it.
  * Loading drops the earlier content first and checks the offsets before it takes the data.
  */
 #include "fontio/cff/CFFIndex.h"
@@ -89,12 +91,31 @@
 
 // --- strings -----------------------------------------------------------------------------
 
+namespace {
+
+// The position of every text in the list. Where a text occurs more than once, the later position
+// replaces the earlier one, as it does when Add enters the texts one by one.
+QHash<QString, qsizetype> BuildStringLookup(const QStringList& aStrings) {
+    QHash<QString, qsizetype> lookup;
+    lookup.reserve(aStrings.size());
+    for (qsizetype i = 0; i < aStrings.size(); ++i)
+        lookup.insert(aStrings[i], i);
+    return lookup;
+}
+
+}  // namespace
+
 void TCFFStringIndex::Clear() {
+    // Both go together: the lookup is either empty, which means not built yet, or it covers every
+    // text in the list. Old entries left here would pass for a complete lookup of the next texts.
     fStrings.clear();
     fLookup.clear();
 }
 
 qsizetype TCFFStringIndex::AddUnique(const QString& aText) {
+    // After a load, or after calls of Add alone, the texts are in the list but not in the lookup.
+    // For example, with "Foo" and "Bar" loaded, "Bar" must give 1 and not be stored again as 2.
+    if (fLookup.isEmpty()) fLookup = BuildStringLookup(fStrings);
     const auto found = fLookup.constFind(aText);
     if (found != fLookup.constEnd()) return found.value();
     Add(aText);
@@ -102,9 +123,11 @@
 }
 
 void TCFFStringIndex::Add(const QString& aText) {
+    // A lookup that is not built yet stays empty, because one entry alone would make it look
+    // complete and hide the other texts. The next AddUnique builds it with this text included.
     // The size before the append is the position of the new text. A text added twice through Add
     // is stored twice, and the lookup then gives the later position.
-    fLookup.insert(aText, fStrings.size());
+    if (!fLookup.isEmpty()) fLookup.insert(aText, fStrings.size());
     fStrings.append(aText);
 }
 
@@ -112,6 +135,8 @@
     Clear();
     TCFFStreamIndex index;
     index.LoadFromReader(aReader);
+    // The texts go into the list only. Clear() left the lookup empty, so the first AddUnique
+    // builds it from them.
     fStrings.reserve(index.GetCount());
     for (qsizetype i = 0; i < index.GetCount(); ++i) {
         const TCFFItem item = index.GetItem(i);
@@ -122,7 +147,7 @@
 void TCFFStringIndex::SaveToBytes(QByteArray& aOut) const {
     TCFFStreamIndex index;
     // List order is kept, so the positions AddUnique returned are also the item numbers in the
-    // written INDEX.
+    // written INDEX, and loaded texts keep the numbers they had.
     for (const QString& text : fStrings)
         index.AddItem(text.toLatin1());
     index.SaveToBytes(aOut);
